Extracting a stored entry costs more than it should. Its data is read into an internal input buffer and then copied to the caller, even when the caller's buffer could have taken the same read. In addition, each entry allocates and clears a full-size input buffer, however few compressed bytes it has. Stored data should reach the caller without the extra copy whenever the next read fits the caller's buffer, and small entries should need only a small input buffer. File reads, statuses, CRC and password checks must stay as they are. After a failed read, the caller's buffer contents are unspecified.

Today every compressed byte goes through `m_input`. `FillInput` reads up to `kZipBufferSize` bytes into that vector, decrypts them there if the entry is encrypted, and points `next_in` and `avail_in` at them. For a deflated entry this is necessary, because `inflate` needs a source separate from its output. For a stored entry, the next step is only a `memcpy` from `m_input` to the caller's buffer, so the same bytes are moved twice for no benefit.

The second cost is in the constructor, where `m_input(kZipBufferSize)` creates a vector of that size and clears it. `kZipBufferSize` is 262144 unless the build overrides it. An entry with 900 compressed bytes therefore allocates and zeroes 262144 bytes, of which the single fill uses 900. An archive with many small files repeats that work once per entry.

Both costs come from treating the input buffer as a fixed stage rather than as something used when it is needed. I want to read a stored entry's bytes directly into the caller's buffer where that is possible, and to size the input buffer by what the entry can actually put in it.

The main question is when a direct read is allowed. The simplest rule would be to read `min(space, remaining)` bytes straight into the output for every stored entry. That changes the pattern of file reads, though: a caller with a 4096-byte buffer would cause one small read per call instead of one large read per 262144 bytes. It would also change when a truncated archive is noticed, because the first calls could succeed before a later one hits the end of the file.

So I keep the size of each read exactly as it is now, the smaller of `kZipBufferSize` and `m_remainingCompressed`, and only choose where it lands. If that whole read fits in the space left in the caller's buffer, it goes there. Otherwise it goes into `m_input` and is copied out in pieces, as today. The file then sees the same positions and the same sizes in both cases, and a short read fails at the same moment. This matters because the archive may be read while the download is still appending to it.

Three more conditions are needed. The method must be stored. No encryption header may still be pending, because those 12 bytes must be consumed and must never reach the caller. And `avail_in` must be zero, since bytes still in the input buffer come earlier in the entry than anything read next. A read size of zero must also take the ordinary path, so that a stored entry whose compressed data runs out still reaches the existing check for empty input and returns `Failed`.

Consider an unencrypted stored entry of 600000 bytes and a caller passing 262144 bytes each time. The present lines read 262144 bytes into `m_input` and copy them, do the same again, then read and copy the last 75712. With the new rule the three reads are the same size, but each fits the space available, so all three land in the caller's buffer and there is no `memcpy`. The extraction probably uses a buffer of `kZipBufferSize`, since that constant also governs the size of extracted writes, so this should be the common case.

Now take a stored entry of 10000 bytes read with a 4096-byte buffer. The next read would be 10000 bytes, which does not fit, so it goes into `m_input` and the calls deliver 4096, 4096 and 1808 bytes. That is what happens today, except that the vector now holds 10000 bytes instead of 262144.

Encrypted stored entries gain less. Suppose the compressed size is 300012 and the data is 300000 bytes. The first read of 262144 bytes goes to the input buffer because the header is pending, which leaves 262132 bytes of data. A caller with 262144 bytes of space then has 12 bytes left after the copy, and the next read of 37868 does not fit, so it is buffered as before. A caller with 1 MiB of space has exactly 37868 bytes of the entry left to receive, so the second read goes directly to it and is decrypted in place there. I could read the header separately to make direct reads more frequent, but then a wrong check byte in a truncated file could report `BadPassword` where it now reports `Failed`. I prefer to keep the result.

Because both destinations need the same read, cursor update and decryption, I put that sequence into one helper in the anonymous namespace, and `FillInput` uses it too. The cipher is stateful, so the bytes must pass through `Decrypt` once and in file order wherever they land, and one shared routine makes that hard to get wrong. The helpers are free functions because the class declaration does not need to change for this. Moving the stored copy and the `inflate` call out in the same way leaves the loop in `Produce` as a choice between three sources.

For the vector, the constructor can use the same read-size calculation on `central.compressedSize`. The remaining count only shrinks after that, so the first read is the largest one and no later fill can exceed the vector. An entry with no compressed data gets an empty vector, and `FillInput` is not called for it because the loop requires `m_remainingCompressed > 0`. I considered allocating the buffer only at the first fill, which would spare fully direct entries even that allocation. But `Create` turns an allocation failure into a null result, and a late allocation would instead throw out of `Read`, so I keep the allocation in the constructor.

One side effect needs a comment. A direct read that fails may already have written some bytes into the caller's buffer, possibly still encrypted. `Read` sets `produced` to 0 on any failure, so a caller that respects the count writes none of them. Earlier rounds of the same call could already leave data behind before a failure, so this is not a new kind of hazard, but the comment in `Read` should say plainly that the buffer contents do not count after a failure.

The CRC needs no special handling. The loop computes it over the `made` bytes at `out + produced`, and a direct read sets `made` to the read size after decryption, so the checksum covers the same plain bytes. The uncompressed limit also holds, because `space` never exceeds the promised size and a direct read must fit in it. An unencrypted stored entry whose compressed size is larger than its uncompressed size has a final read that does not fit, and it stays on the buffered path.

Tests should use a fake `ReadableFile` that records each position, size and destination. A stored entry of 600000 bytes should show reads of 262144, 262144 and 75712 whose destinations lie in the caller's buffer, while a 4096-byte caller should receive identical data through the buffered path. An encrypted stored entry read with 1 MiB of space should cover decryption across the switch from buffered to direct. A short direct read must give `Failed` with `produced` at 0, and a small deflated entry should still inflate correctly from its smaller buffer.

@@ -1,7 +1,9 @@
 /*
- * Streams one entry's data out of the archive file. FillInput reads up to kZipBufferSize
- * compressed bytes at a time and decrypts them in place. Produce copies or inflates those bytes
- * into the caller's buffer, skipping the encryption header first and keeping a running CRC-32.
+ * Streams one entry's data out of the archive file, up to kZipBufferSize compressed bytes at a
+ * time, decrypted where they land. FillInput reads them into the input buffer, from which Produce
+ * copies or inflates them into the caller's buffer. A stored entry's bytes skip the input buffer
+ * when the whole read fits the caller's. Produce also skips the encryption header first and keeps
+ * a running CRC-32.
  * Finish compares the finished data with the central record. zlib's next_in/avail_in serve as the
  * input cursor for stored entries as well as deflated ones. Once Finish or a failure has set the
  * outcome, every later Read repeats it.
@@ -19,6 +21,48 @@
 // The encryption header is 12 bytes of decrypted data before the entry's content; only its last
 // byte is checked.
 constexpr int kEncryptionHeaderSize = 12;
+
+// The size of the next read of compressed data. It does not depend on where the bytes go, so the
+// file sees the same reads whether they land in the input buffer or in the caller's.
+std::size_t NextReadSize(std::uint64_t remainingCompressed) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kZipBufferSize, remainingCompressed));
+}
+
+// Reads exactly size compressed bytes into target and decrypts them there. The cipher carries its
+// state from byte to byte, so every read of the entry's data has to come through here, in order.
+bool ReadCompressed(Platform::ReadableFile& file, unsigned char* target, std::size_t size,
+                    std::optional<ZipDecryption>& decryption, std::uint64_t& position,
+                    std::uint64_t& remainingCompressed) {
+  // A short read fails the whole piece; nothing is consumed, so the position and the remaining
+  // count stay as they were.
+  if (file.ReadAt(position, target, size) != static_cast<std::int64_t>(size)) return false;
+  position += size;
+  remainingCompressed -= size;
+  if (decryption) decryption->Decrypt(target, size);
+  return true;
+}
+
+// Copies buffered bytes of a stored entry to out and returns how many there were.
+std::size_t CopyStored(z_stream& zlib, unsigned char* out, std::size_t space) {
+  const std::size_t made = std::min<std::size_t>(zlib.avail_in, space);
+  std::memcpy(out, zlib.next_in, made);
+  zlib.next_in += made;
+  zlib.avail_in -= static_cast<uInt>(made);
+  return made;
+}
+
+// Inflates buffered bytes into out; false when the deflate data is damaged or runs out early.
+bool InflateInto(z_stream& zlib, unsigned char* out, std::size_t space, std::size_t& made,
+                 bool& streamEnded) {
+  zlib.next_out = out;
+  zlib.avail_out = static_cast<uInt>(space);
+  const int status = inflate(&zlib, Z_NO_FLUSH);
+  // Output is measured by how much of avail_out inflate used, which can be zero when it only
+  // consumed input.
+  made = space - zlib.avail_out;
+  streamEnded = status == Z_STREAM_END;
+  return streamEnded || status == Z_OK;
+}
 
 }  // namespace
 
@@ -45,7 +89,8 @@
 ZipEntryStream::ZipEntryStream(Platform::ReadableFile& file, const ZipRecords::CentralRecord& central,
                                std::uint64_t dataPosition)
     : m_file(file),
-      m_input(kZipBufferSize),
+      // The first read is the largest one, so a small entry needs only a small buffer.
+      m_input(NextReadSize(central.compressedSize)),
       m_method(central.method),
       m_expectedCrc(central.crc),
       m_remainingCompressed(central.compressedSize),
@@ -90,7 +135,8 @@
   if (result.status != ZipStreamStatus::Ok) {
     m_outcome = result.status;
     // Bytes produced before a failure are not reported, so the caller never writes data from a
-    // failed entry.
+    // failed call. The buffer itself may hold some of them, or part of a direct read that came up
+    // short; its contents mean nothing then.
     result.produced = 0;
     result.ended = false;
   }
@@ -98,13 +144,12 @@
 }
 
 bool ZipEntryStream::FillInput() {
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kZipBufferSize, m_remainingCompressed));
-  // A short read fails the whole fill; nothing is consumed, so the position and the remaining
-  // count stay as they were.
-  if (m_file.ReadAt(m_position, m_input.data(), wanted) != static_cast<std::int64_t>(wanted)) return false;
-  m_position += wanted;
-  m_remainingCompressed -= wanted;
-  if (m_decryption) m_decryption->Decrypt(m_input.data(), wanted);
+  // Never more than m_input holds: it was sized for the first read, and the remaining count only
+  // shrinks.
+  const std::size_t wanted = NextReadSize(m_remainingCompressed);
+  if (!ReadCompressed(m_file, m_input.data(), wanted, m_decryption, m_position, m_remainingCompressed)) {
+    return false;
+  }
   m_zlib.next_in = m_input.data();
   m_zlib.avail_in = static_cast<uInt>(wanted);
   return true;
@@ -127,7 +172,15 @@
                                         bool& ended) {
   bool streamEnded = false;
   while (produced < space) {
-    if (m_zlib.avail_in == 0 && m_remainingCompressed > 0 && !FillInput()) return ZipStreamStatus::Failed;
+    // Stored bytes go straight to the caller when no header and no buffered bytes come before them
+    // and the whole read fits. A smaller space goes through the input buffer, so that a caller with
+    // a small buffer does not cause many small reads.
+    const std::size_t nextRead = NextReadSize(m_remainingCompressed);
+    const bool direct = m_method == ZipRecords::kMethodStored && m_headerToSkip == 0 &&
+                        m_zlib.avail_in == 0 && nextRead > 0 && nextRead <= space - produced;
+    if (!direct && m_zlib.avail_in == 0 && m_remainingCompressed > 0 && !FillInput()) {
+      return ZipStreamStatus::Failed;
+    }
     if (m_headerToSkip > 0) {
       // A header still pending with no input left means the compressed data ran out inside it.
       if (m_zlib.avail_in == 0) return ZipStreamStatus::Failed;
@@ -137,25 +190,19 @@
       // producing.
       if (m_zlib.avail_in == 0) continue;
     }
+    unsigned char* const target = out + produced;
+    const std::size_t room = space - produced;
     std::size_t made = 0;
-    if (m_method == ZipRecords::kMethodStored) {
-      if (m_zlib.avail_in == 0) return ZipStreamStatus::Failed;
-      made = std::min<std::size_t>(m_zlib.avail_in, space - produced);
-      std::memcpy(out + produced, m_zlib.next_in, made);
-      m_zlib.next_in += made;
-      m_zlib.avail_in -= static_cast<uInt>(made);
-    } else {
-      m_zlib.next_out = out + produced;
-      m_zlib.avail_out = static_cast<uInt>(space - produced);
-      const int status = inflate(&m_zlib, Z_NO_FLUSH);
-      // Output is measured by how much of avail_out inflate used, which can be zero when it only
-      // consumed input.
-      made = (space - produced) - m_zlib.avail_out;
-      if (status == Z_STREAM_END) {
-        streamEnded = true;
-      } else if (status != Z_OK) {
+    if (direct) {
+      if (!ReadCompressed(m_file, target, nextRead, m_decryption, m_position, m_remainingCompressed)) {
         return ZipStreamStatus::Failed;
       }
+      made = nextRead;
+    } else if (m_method == ZipRecords::kMethodStored) {
+      if (m_zlib.avail_in == 0) return ZipStreamStatus::Failed;
+      made = CopyStored(m_zlib, target, room);
+    } else if (!InflateInto(m_zlib, target, room, made, streamEnded)) {
+      return ZipStreamStatus::Failed;
     }
     // The CRC covers exactly the bytes just written, so the total spans the whole entry across
     // calls.
